A committed file is renamed into place without first being forced to disk. After a power cut or system crash, the final name can therefore refer to an empty or incomplete file, although commit() reported success. Make commit() report success only once the file's contents have been synced, wherever the file system supports it. If the sync fails, commit() should return the error, leave any earlier file in place and remove the part file. The rename, and the entry of a newly made image folder, should be synced on a best-effort basis, without causing a new failure.

Today commit() closes the descriptor and, if that succeeds, renames part_ over file_. This protects against a crash of the program itself, because the final name changes only after every write has been handed to the kernel. It does not protect against a crash of the machine. A successful close does not mean that the data has reached the disk, and the rename can become permanent before the data does.

Take a commit of "temp.TIF" that replaces an earlier scan. Under the present lines, close returns 0, the rename succeeds and the caller gets an empty error code. If the power fails a moment later, some file systems may come back with "temp.TIF" pointing at a file of zero length, and the earlier scan is gone as well. Under the new lines, fsync runs on the part file before the rename, so, wherever the file system supports syncing, the name moves only to contents that the system has reported as stored.

The same order matters for write errors that the kernel discovers late. Suppose the disk fails while cached pages are being written out. At present close may still return 0, and commit() then replaces the good file and reports success. With the sync in front, fsync returns EIO, commit() skips the rename, removes the part file and returns that error. The conversion code already takes the result of commit() into its error variable, so the failure reaches it through the existing path.

The sync belongs in commit(), not in each append. Syncing after every append would cost a disk wait per piece and gain nothing, because the part file has no value until it is renamed. Opening the file with O_SYNC has the same drawback. One fsync per committed file is the smallest cost that gives the guarantee. It does make commit() slower on a slow disk, which I accept for files that are written once per scan or side.

Three results of fsync need special care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system cannot sync this kind of descriptor. Treating those two as failures would refuse files that are saved without trouble today, so they count as success. Any other errno is returned. The descriptor must be closed even when the sync fails, otherwise it would leak, since descriptor_ has already been set to -1. If both calls fail, the sync error is kept because it came first.

Syncing the contents does not make the rename itself permanent, as that is a change to the directory. After a successful rename I therefore also sync the folder that holds file_. Here I ignore failures on purpose: the new file is already in place, so returning an error would tell the caller that nothing was saved. If that directory sync does not work, a crash may bring back the earlier name entry, but the contents behind the new entry have already been synced. A bare file name has an empty parent_path(), so the helper opens "." in that case.

prepare() has a similar case when it has just made the folder with mkdir. The new folder's entry lives in its parent directory, so syncing only the image folder might not be enough to keep it. I sync folder_.parent_path() after the chmod, again as best effort, so prepare() still returns success as before. This happens only when the folder is created, so scans into an existing folder do not pay for it.

A unit test cannot easily imitate a power cut, but it can pin down the behaviour around it. A commit over an existing file should leave the new contents under the final name and no ".part" file beside it. A commit whose target is a directory should return an error and leave no part file either. A commit to a relative name without a folder is also worth a case, because it exercises the "." fallback. The comment at the top of the source describes commit() as a plain rename, so it has to mention the sync too.

@@ -2,8 +2,9 @@
  * Keeps the scan's private folder and writes files into it by staging. ImageFolder locates and
  * creates the folder, names its files and deletes side images or leftover part files by name;
  * stage() prepares the folder and then opens a StagedFile. StagedFile writes "<name>.part"
- * owner-only, and commit() renames it over the final name, while a failure or destruction before
- * commit unlinks it. readWholeFile loads a file in one-megabyte pieces under a size limit.
+ * owner-only, and commit() syncs it to the disk and renames it over the final name, while a failure
+ * or destruction before commit unlinks it. readWholeFile loads a file in one-megabyte pieces under a
+ * size limit.
  */
 #include "image_folder.h"
 
@@ -19,6 +20,36 @@
 namespace zel::imaging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk.
+std::error_code syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync this descriptor, which is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Makes a new or renamed entry of the folder last through a crash of the system. Best effort: the
+// entry is already in place, so a failure here is not reported.
+void syncFolder(const fs::path &folder)
+{
+    // The parent path of a bare name is empty and stands for the working directory.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 std::string sideImageFileName(int number)
 {
@@ -55,6 +86,8 @@
     if (::mkdir(folder_.c_str(), 0700) != 0)
         return {errno, std::generic_category()};
     ::chmod(folder_.c_str(), 0700);
+    // The new folder is an entry of its parent, so the parent is what has to be synced.
+    syncFolder(folder_.parent_path());
     return {};
 }
 
@@ -131,16 +164,20 @@
     // Cleared first so neither drop nor the destructor touches the part after this point; the
     // failure path below removes it itself.
     descriptor_ = -1;
-    std::error_code error;
-    if (::close(descriptor) != 0)
+    // Synced before the rename, so the final name never gets contents that are not on the disk yet.
+    std::error_code error = syncDescriptor(descriptor);
+    // Closed after a failed sync too; the first error is the one returned.
+    if (::close(descriptor) != 0 && !error)
         error = std::error_code(errno, std::generic_category());
-    else
+    if (!error)
         fs::rename(part_, file_, error);
     if (error) {
         std::error_code ignored;
         fs::remove(part_, ignored);
-    }
-    return error;
+        return error;
+    }
+    syncFolder(file_.parent_path());
+    return {};
 }
 
 namespace {
